When a picture passes the file check but the kiosk then fails to draw it during the `--check` run, the failure itself produces no finding. The texts on that screen are not judged at that opening either, so the report can look clean. Such a failure should be reported as an error naming the screen, the picture and the reason. Pictures the file check already rejected should not be reported a second time.

When a `PictureFailed` event arrives, `OnEvent` only sets `pictureOpened_` to false. The text colours of a screen are judged in the branch for `PictureOpened`, so a screen whose picture fails gets no colour check at that opening, and the failure itself leaves no trace. That is harmless when the file check has already complained about the picture. It is misleading when the file check found the picture good, because the person preparing the exhibition then has no hint that the screen came up without it.

The event already carries what is needed. `PictureFailure` distinguishes a file that cannot be opened, a loader that did not look for the file because no graphics mode is set, and a reason that was not recorded. I read the event with `std::get_if` instead of `std::holds_alternative` and turn the reason into words in a small helper beside `Rgb`. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a value added later. The helper still returns a text after the switch, which covers the unrecorded reason.

The condition matters more than the wording. `tour_main.cpp` takes the list from `CheckPictureFiles` and skips those files for the run, so a rejected picture is expected to fail as missing. Reporting every failure would repeat those findings, so I report only when `pictureUsable_[picture_]` is true. That map is keyed by file name and says whether the picture was opened and showable. A name it does not know is added as false, so a `Check` that sees events without a file check before them stays silent here. I considered handling only the missing file, but a run without a graphics mode leaves the screen just as bare, and the colours are just as unjudged.

Take the screen `MainMenu` with `SEA.PCX`, which the file check accepted, and a `PictureFailed` event whose reason is `NoGraphicsMode`. Today the branch clears the flag and nothing else happens. With the new lines it also records "MainMenu: SEA.PCX was not drawn when the screen opened: no graphics mode was set". If the file check rejected `SEA.PCX` and the reason is `Missing`, the flag is cleared as before and no second error appears.

The screen's name is in the text, so two screens that share a picture each get their own error. A sub-menu opened several times in the run produces the same text each time, and `Error` probably drops such repeats, since its class keeps a set of what it has said. An error rather than a note is right, because a screen without its picture spoils the presentation. A test should pin down one error for a usable picture that fails, with the wording for each reason, and no additional error for a picture the file check rejected.

@@ -102,6 +102,21 @@
                    ", smaller than the screen; the rest keeps what was there";
   }
   return verdict;
+}
+
+// Why the loader did not draw a picture that the file check had found usable, worded to end an
+// error message.
+std::string_view WhyNotDrawn(platform::events::PictureFailure reason) {
+  using Failure = platform::events::PictureFailure;
+  switch (reason) {
+    case Failure::Missing:
+      return "the file could not be opened, although it was readable before the run";
+    case Failure::NoGraphicsMode:
+      return "no graphics mode was set";
+    case Failure::Unrecorded:
+      break;
+  }
+  return "the reason was not recorded";
 }
 
 std::string Rgb(const std::uint8_t* c) {
@@ -280,8 +295,15 @@
     for (const auto& t : presentation::FindScreenColours(screen_).texts) {
       CheckColours(t.what, t.fg, t.bg);
     }
-  } else if (std::holds_alternative<events::PictureFailed>(event)) {
+  } else if (const auto* failed = std::get_if<events::PictureFailed>(&event)) {
     pictureOpened_ = false;
+    // A picture that the file check turned down is expected to fail here, since the run goes
+    // without it, and it has its error already. Any other failure is news: the screen stands
+    // without its picture, and its colours are not judged.
+    if (pictureUsable_[picture_]) {
+      Error(screen_ + ": " + picture_ + " was not drawn when the screen opened: " +
+            std::string(WhyNotDrawn(failed->reason)));
+    }
   } else if (std::holds_alternative<events::NoticeShown>(event)) {
     noticeShown_ = true;
   }
